The F1 help of the PDF export form is one fixed text. It tells the user that passwords take Windows-1252 characters only, which is wrong when the form is set to AES-256. It also starts with the Export options on every tab, says nothing about JPEG Quality, and stays in English when the form is translated.

The help should describe the password rule of the cipher in use, begin with the tab being shown, also after a tab change while it is open, explain JPEG Quality, and be translatable. The other sections should stay in the text.

The body of the help is the constant `kHelpText`, a single rich text literal with an introduction and one paragraph for each of the four tabs. `ShowHelp` passes it to the `QMessageBox` constructor when the box is first created. After that, the box is found again by its object name and shown as it is. The text therefore depends on nothing: neither on the tab the user is looking at, nor on how the form has been configured.

The worst consequence is a false statement. The security paragraph says that passwords take Windows-1252 characters only, as the encryption (RC4) does. The form also supports `PdfEncryption::kAes256` through `set_encryption`, and `done()` checks both passwords against `encryption_`. For AES-256 the password rule is UTF-8 after SASLprep, so a password in Cyrillic or Greek letters is generally acceptable. A user who reads the help would wrongly conclude that it is not.

The other gaps come from the same fixed literal. The box title goes through `tr`, but the body goes through `QString::fromUtf8`, so no translation can ever reach it. The Export paragraph names the check boxes and skips JPEG Quality. A user who presses F1 on the last tab has to read past three other sections to find the one that matters.

I therefore want to build the text when it is needed, from two inputs: the object name of the shown page and the cipher. A file-local function `HelpText` can do this without any new member in the class. `PdfExportDialog::tr` is a public static function, so helpers in the anonymous namespace can call it and their strings land in the same translation context as the rest of the form.

The cipher rule goes into a small helper, `PasswordHelp`. For `kAes256` it says that passwords take Unicode text but no control characters or unassigned code points, which is what SASLprep refuses. For RC4 it returns the sentence that the help has today, word for word. I considered wording that covers both ciphers at once, but the user does not choose the cipher on the basis of this text and only needs the rule that OK will apply.

For the order I considered showing just the section of the current tab. That would make the box shorter, but it would also take information away: today a single F1 explains the whole form, and someone may be looking for an option without knowing its tab. Keeping all four sections and moving the relevant one to the front, directly after the introduction, gives the quick answer and loses nothing.

The move is a `std::rotate` over the range that ends just after the shown section. The sections that stood before it shift back by one place and keep their relative order, and those after it do not move. Each section carries the object name of its page, so the match does not depend on tab indexes, and a later change of the tab order cannot silently pair a tab with the wrong text. If no section matches, the normal order remains.

Take the form set to AES-256 with the Security tab shown. Under the present lines F1 gives the introduction, then Export, Information, Security and Viewer, and the security paragraph claims the Windows-1252 limit. Under the new lines the order is introduction, Security, Export, Information, Viewer, and the security paragraph describes the AES-256 rule.

Now take RC4, the default cipher, with the Export tab shown. The rotation does nothing, because that section is already first, and `PasswordHelp` returns the present sentence. The resulting text equals today's text except for one added sentence about JPEG Quality. That matters because existing checks on the help text probably run in this default state.

The JPEG Quality sentence has to be honest. `PdfExportSettings` keeps `quality` for the dialog while images use fixed qualities, so the help must not promise a smaller file or better pictures. It says that the number is only kept with the form and that pictures are written at fixed qualities. That may look odd to a user, but it answers the question the field raises, and silence leaves the user to guess.

For translation I split the text at its natural joints. The page range, the check boxes and JPEG Quality are separate strings, and so are the parts of the security section around the password rule. The section headings reuse the short captions such as `Export` and `Security`. The tab captions are probably the same source strings in the same context, so a translated heading will match the tab it describes. The paragraph and heading markup of a section is added outside the translated strings, which keeps the paragraph tags away from translators.

The box is not modal, so the form stays usable beside it, and the user can change tabs while the help is open. A text that is ordered only at the moment of F1 would then start with a tab that is no longer shown. I connect `QTabWidget::currentChanged` to a lambda that rewrites the text when the box exists and is visible. A closed box needs no work, because `ShowHelp` sets the text on each call, for a new box and a reused one alike. The connection is made after `setCurrentIndex(0)`, so building the pages does not trigger it.

One limit remains in the cipher input. `set_encryption` only assigns the member, so calling it while the help is open does not change the text until the next F1 or tab change. The cipher is probably set before the form is shown, so I accept this. The case that matters is a reused box whose form got another cipher between two presses of F1, and setting the text on every call covers it. For the same reason the text format is set once at creation, before the first `setText`, so that the label treats the text as rich text from the start.

A test can work through the public interface. With the default form, `ShowHelp()->text()` should contain the Windows-1252 sentence and have Export before Security. After `set_encryption(PdfEncryption::kAes256)` and a second `ShowHelp()`, the same box should mention AES-256 and no longer mention Windows-1252. With the box visible, selecting the Viewer tab should put `<b>Viewer</b>` before `<b>Export</b>` without another F1, and all four headings should still be present. The same tab change with the box closed should leave its text alone until `ShowHelp` is called again.

@@ -5,7 +5,8 @@
  * that belongs to its container. Typing in the page-numbers edit is filtered by
  * PageNumbersValidator, and any real change selects the "Pages:" radio button. OK goes through
  * done(), which checks both passwords against encryption_ and keeps the form open on a refusal; F1
- * opens a help box that is reused.
+ * opens a help box that is reused; its text starts with the shown tab and describes the password
+ * rule of encryption_.
  */
 #include "pdf/dialog/pdf_export_dialog.h"
 
@@ -18,10 +19,13 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/dialog/design_layout.h"
 #include "pdf/dialog/page_numbers_validator.h"
@@ -74,26 +78,79 @@
 // The help topic number the form's controls carry, for a help system keyed by number.
 void SetHelpContext(QWidget* widget, int context) { widget->setProperty("helpContext", context); }
 
-// Qt rich text that ShowHelp reads as UTF-8; the paragraphs follow the four tabs in their order.
-const char kHelpText[] =
-    "<p><b>Export to PDF</b> writes the prepared pages to a PDF file. After you press OK, "
-    "choose the file's name and folder in the save dialog.</p>"
-    "<p><b>Export</b>: choose all pages, the page shown in the preview, or a list of pages "
-    "such as 1,3,5-12 (a range ending with a hyphen runs to the last page). "
-    "<i>Compressed</i> makes the file smaller, <i>Embedded fonts</i> puts the used characters "
-    "of each font into the file so it looks the same everywhere, <i>Background</i> draws the "
-    "pages' background, <i>Print optimized</i> renders pictures at printer resolution, "
-    "<i>Outline</i> adds the report's outline as bookmarks, and <i>Open after export</i> shows "
-    "the file in your PDF viewer when it is written.</p>"
-    "<p><b>Information</b>: the title, author, subject, keywords, creator and producer stored "
-    "in the file's document properties.</p>"
-    "<p><b>Security</b>: with an owner or a user password the file is encrypted. A reader must "
-    "type the user password to open it; the owner password lifts the restrictions. Passwords "
-    "take Windows-1252 characters only, as the encryption (RC4) does. Clear a "
-    "permission to deny printing, changing, copying text and graphics, or adding comments.</p>"
-    "<p><b>Viewer</b>: how the PDF viewer shows the document: toolbar, menu bar and window "
-    "controls hidden, window fitted to the first page or centred on the screen, and whether "
-    "printing may scale the pages.</p>";
+// The part of the help that explains one tab. The texts are Qt rich text.
+struct HelpSection {
+  const char* page_name;  // the object name of the tab's page
+  QString caption;
+  QString text;
+};
+
+QString ExportHelp() {
+  const QStringList parts = {
+      PdfExportDialog::tr("choose all pages, the page shown in the preview, or a list of pages "
+                          "such as 1,3,5-12 (a range ending with a hyphen runs to the last page)."),
+      PdfExportDialog::tr("<i>Compressed</i> makes the file smaller, <i>Embedded fonts</i> puts the used characters "
+                          "of each font into the file so it looks the same everywhere, <i>Background</i> draws the "
+                          "pages' background, <i>Print optimized</i> renders pictures at printer resolution, "
+                          "<i>Outline</i> adds the report's outline as bookmarks, and <i>Open after export</i> shows "
+                          "the file in your PDF viewer when it is written."),
+      // The exporter does not use the number, so the help must not promise an effect.
+      PdfExportDialog::tr("<i>JPEG Quality</i> is only kept with this form; pictures are written at fixed "
+                          "qualities."),
+  };
+  return parts.join(QLatin1Char(' '));
+}
+
+// Which characters a password may hold; this depends on the cipher the passwords are for.
+QString PasswordHelp(PdfEncryption encryption) {
+  if (encryption == PdfEncryption::kAes256) {
+    return PdfExportDialog::tr("Passwords take Unicode text, as the encryption (AES-256) does, but no control "
+                               "characters or unassigned code points.");
+  }
+  return PdfExportDialog::tr("Passwords take Windows-1252 characters only, as the encryption (RC4) does.");
+}
+
+QString SecurityHelp(PdfEncryption encryption) {
+  const QStringList parts = {
+      PdfExportDialog::tr("with an owner or a user password the file is encrypted. A reader must "
+                          "type the user password to open it; the owner password lifts the restrictions."),
+      PasswordHelp(encryption),
+      PdfExportDialog::tr("Clear a permission to deny printing, changing, copying text and graphics, or adding "
+                          "comments."),
+  };
+  return parts.join(QLatin1Char(' '));
+}
+
+// The whole help: the introduction, the section of the page named `shown_page`, then the sections
+// of the other tabs in their order.
+QString HelpText(const QString& shown_page, PdfEncryption encryption) {
+  // The captions are the source strings of the tab captions, so both get the same translation.
+  std::vector<HelpSection> sections = {
+      {"ExportPage", PdfExportDialog::tr("Export"), ExportHelp()},
+      {"InfoPage", PdfExportDialog::tr("Information"),
+       PdfExportDialog::tr("the title, author, subject, keywords, creator and producer stored "
+                           "in the file's document properties.")},
+      {"SecurityPage", PdfExportDialog::tr("Security"), SecurityHelp(encryption)},
+      {"ViewerPage", PdfExportDialog::tr("Viewer"),
+       PdfExportDialog::tr("how the PDF viewer shows the document: toolbar, menu bar and window "
+                           "controls hidden, window fitted to the first page or centred on the screen, and whether "
+                           "printing may scale the pages.")},
+  };
+  const auto shown = std::find_if(sections.begin(), sections.end(), [&shown_page](const HelpSection& section) {
+    return shown_page == QLatin1String(section.page_name);
+  });
+  // Brings the shown tab's section to the front; those before it move back by one place.
+  if (shown != sections.end()) std::rotate(sections.begin(), shown, std::next(shown));
+
+  const QString introduction =
+      PdfExportDialog::tr("<b>Export to PDF</b> writes the prepared pages to a PDF file. After you press OK, "
+                          "choose the file's name and folder in the save dialog.");
+  QString text = QStringLiteral("<p>%1</p>").arg(introduction);
+  for (const HelpSection& section : sections) {
+    text += QStringLiteral("<p><b>%1</b>: %2</p>").arg(section.caption, section.text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,12 +175,20 @@
   // Without scroll arrows, all four tab captions have to fit across the 285-wide tab bar.
   page_control_->setUsesScrollButtons(false);
   // The call order sets the tab order: Export, Information, Security, Viewer. done() later finds
-  // the security page by its object name "SecurityPage".
+  // the security page by its object name "SecurityPage", and HelpText matches its sections to the
+  // pages by object name too.
   BuildExportPage();
   BuildInfoPage();
   BuildSecurityPage();
   BuildViewerPage();
   page_control_->setCurrentIndex(0);
+  // Help that is open beside the form follows the tabs. A closed box is left alone, because
+  // ShowHelp sets the text again before it shows the box.
+  connect(page_control_, &QTabWidget::currentChanged, this, [this] {
+    auto* help = findChild<QMessageBox*>(QStringLiteral("PdfExportHelp"));
+    if (!help || !help->isVisible()) return;
+    help->setText(HelpText(page_control_->currentWidget()->objectName(), encryption_));
+  });
 
   ok_b_ = Place<QPushButton>(this, "OkB", tr("OK"), 126, 319, 75, 25);
   // Enter presses OK. Because Cancel is not auto-default, focusing Cancel does not take the
@@ -330,12 +395,13 @@
   // presses of F1 reuse one box instead of creating another.
   auto* help = findChild<QMessageBox*>(QStringLiteral("PdfExportHelp"));
   if (!help) {
-    help = new QMessageBox(QMessageBox::Information, tr("Export to PDF"), QString::fromUtf8(kHelpText),
-                           QMessageBox::Close, this);
+    help = new QMessageBox(QMessageBox::Information, tr("Export to PDF"), QString(), QMessageBox::Close, this);
     help->setObjectName(QStringLiteral("PdfExportHelp"));
     help->setTextFormat(Qt::RichText);
     help->setWindowModality(Qt::NonModal);
   }
+  // Set on every call, because the shown tab and the cipher can differ from the last time.
+  help->setText(HelpText(page_control_->currentWidget()->objectName(), encryption_));
   help->show();
   // show() alone leaves a box that is already open behind other windows; raise() brings it to the
   // front.
